The help book turns pages only when a touch is released over one of the arrow buttons, so dragging across a page does nothing. Readers expect to swipe through a paged book. Let a mostly horizontal drag of at least 80 design points turn one page: leftwards for the next page, rightwards for the previous. It should also work when it ends where an arrow is hidden at either end of the book. A release over a visible button keeps that button's action, a press that starts on a visible button and slides off stays without effect, and swiping past either end does nothing.

At present onTouchEnded looks only at where the finger lifts. It takes touch->getLocation() and tests that point against m_pCloseBtn, m_pNextBtn and m_pPreBtn in that order, and a release that misses all of them falls out of the chain with no effect. The layer already claims each touch, so the whole drag reaches it, but the distance travelled is ignored. ve::Touch keeps the point where the finger came down and returns it from getStartLocation(), so I can recognise a swipe at release time without storing any new state in the layer.

The work therefore fits in onTouchEnded plus small helpers in the anonymous namespace beside hits. Tracking the drag in onTouchMoved and sliding the page along with the finger would look livelier, but the class does not override onTouchCancelled, so an interrupted touch could leave the page shifted. Deciding once, from the start and end points, has no such intermediate state.

swipeOf takes the difference between end and start and applies two limits. The horizontal distance must be at least 80 design points, which keeps an unsteady tap from turning a page, and it must be at least twice the vertical distance, which rejects vertical and diagonal strokes. Both comparisons reject only smaller values, so a drag of exactly 80 points across with no vertical movement counts. The sign of the horizontal difference then picks the direction: negative means next, as if the page were pulled to the left.

For example, take a drag on page 1 from (500, 400) to (300, 420) that touches no button at either end. Today the three hit tests fail and the book stays on page 1. With the new code the difference is (-200, 20); 200 passes the 80-point limit and is more than twice 20, so onNextTouch runs and page 2 appears. A drag from (300, 400) to (360, 410) covers only 60 points across and still does nothing. A drag of 100 across and 60 up also does nothing, because 100 is less than 120.

The hidden arrows need care. hits ignores visibility, and the comment in onPreTouch says that the previous button is hidden on page 1. If the swipe test simply came after the present chain, a leftward swipe on page 1 that ended over the hidden previous button would go to onPreTouch, which returns at once, and the swipe would be lost. The same probably holds for the next button on the last page. I therefore test the two arrows through showsAt, which also requires isVisible(). A plain tap on the hidden previous button had no effect before and has none now. The close button keeps the plain hits test, so its behaviour does not depend on visibility.

Buttons stay ahead of swipes, so a release over a visible button still means that button, whatever path the finger took. The price is that a rightward swipe lifted over a visible next arrow goes forward, which is what such a release does today. The opposite case is a press on a button that slides off before release. That is how people back out of a press, and it has no effect today unless it ends on another button, so fromButton keeps it from being read as a swipe. Someone who starts a swipe on a visible arrow gets no page turn, which I accept for the same reason.

At the ends of the book I need no extra check, because both page methods stop there. The comment on the guard in onPreTouch does have to change: the hidden arrow no longer leads there on page 1, but a rightward swipe does, and so can a direct call. The summary at the top also describes only the release point and should mention swipes.

A test can build a touch with Touch::create, move it with setLocation, call onTouchEnded and read getCurPage. It should pin down both directions, a drag just below and exactly at 80 points, a drag that is too steep, a swipe ending over the hidden previous button on page 1, a slide off the close button, and a rightward swipe on page 1 that leaves the page at 1.

@@ -1,12 +1,14 @@
 /*
  * Shows a paged book: init loads a fixed frame plus an empty container, and onShowCurPage refills
  * that container from the file of the current page. The frame's buttons take no touches
- * themselves; the layer claims each touch, and onTouchEnded turns the release point into close,
- * next or previous. m_nCurPage is the shared state, so a method that changes it must call
+ * themselves; the layer claims each touch, and onTouchEnded turns a release over a button into
+ * close, next or previous, and a sideways swipe released elsewhere into next or previous.
+ * m_nCurPage is the shared state, so a method that changes it must call
  * onShowCurPage afterwards to keep page, label and arrows in step.
  */
 #include "profile/CHelpLayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Touch.h"
@@ -28,6 +30,25 @@
     const ve::Size s = w->getContentSize();
     return p.x >= c.x - s.width / 2 && p.x <= c.x + s.width / 2 && p.y >= c.y - s.height / 2 &&
            p.y <= c.y + s.height / 2;
+}
+
+// The same for a button that may be hidden: a hidden one is not there.
+bool showsAt(const ve::Widget* w, const ve::Vec2& p) { return hits(w, p) && w->isVisible(); }
+
+// The shortest drag across, in design points, that turns a page; less is an unsteady tap.
+constexpr float kSwipeDistance = 80.0f;
+// A swipe goes at least this many times as far across as it goes up or down.
+constexpr float kSwipeRatio = 2.0f;
+
+enum class Swipe { None, Next, Pre };
+
+// Reads a finished drag as a page turn: to the left pulls the next page in, to the right the
+// previous one. From (500, 400) to (300, 420) is Next.
+Swipe swipeOf(const ve::Vec2& start, const ve::Vec2& end) {
+    const ve::Vec2 d = end - start;
+    const float across = std::fabs(d.x);
+    if (across < kSwipeDistance || across < kSwipeRatio * std::fabs(d.y)) return Swipe::None;
+    return d.x < 0 ? Swipe::Next : Swipe::Pre;
 }
 
 }  // namespace
@@ -92,16 +113,27 @@
 
 void CHelpLayer::onTouchEnded(ve::Touch* touch) {
     const ve::Vec2 p = touch->getLocation();
+    const ve::Vec2 start = touch->getStartLocation();
+    // A press that slides off a button is a change of mind, not a swipe.
+    const bool fromButton =
+        hits(m_pCloseBtn, start) || showsAt(m_pNextBtn, start) || showsAt(m_pPreBtn, start);
+    const Swipe swipe = fromButton ? Swipe::None : swipeOf(start, p);
+
+    // Buttons go first. A hidden arrow is passed over, so a swipe may end where it would be.
     if (hits(m_pCloseBtn, p))
         onCloseTouch();
-    else if (hits(m_pNextBtn, p))
+    else if (showsAt(m_pNextBtn, p))
         onNextTouch();
-    else if (hits(m_pPreBtn, p))
+    else if (showsAt(m_pPreBtn, p))
+        onPreTouch();
+    else if (swipe == Swipe::Next)
+        onNextTouch();
+    else if (swipe == Swipe::Pre)
         onPreTouch();
 }
 
 void CHelpLayer::onPreTouch() {
-    // Needed although the button is hidden on page 1, because hits does not look at visibility.
+    // Needed although the button is hidden on page 1, because a swipe or a direct call gets here.
     if (m_nCurPage <= 1) return;
     --m_nCurPage;
     onShowCurPage();
